The client test for short packets covers a single length: a TCP packet that ends exactly where its message text would start. No case there has a packet that breaks off partway through the text, and no short packet arrives as a UDP datagram. Please also cover a TCP packet that ends inside its text and a UDP packet that lacks just its final flags byte. For each short packet, both event records should be checked to hold the sender, the id and exactly the text that arrived, and no report should go back.

The test shortPacketIsReadAsZeroPaddedAndEmptyConnectionsAreIgnored sends one truncated message. It serializes a packet with flags 1, id 77 and the text "lost text", keeps the bytes before kOffMsgText, and sends them over TCP. The text field is therefore entirely missing, and so is the flags byte. The checks that follow expect three event records, an empty text in the first record after start-up, and the debug lines SystemMessage = 0 and SystemMessage = 5.

That length is the easiest one, because the text is either wholly there or wholly absent. A client that discarded any partly received text field would still pass, since an empty string is the right result here either way. The packet contract in common/packets.h is stronger: a shorter buffer reads as if it were padded with zero bytes. So the part of the text that did arrive must survive, and the test should show that. The short packet also travels only over TCP, so a short datagram is not covered in this test.

I want three lengths in one table. The first stays as it is: kOffMsgText over TCP, with an empty text. The second is kOffMsgText + 8 over TCP. Text fields are UTF-16LE, so eight bytes are four code units, and "lost text" should come out as "lost". The third is kOffSystemMessage over UDP, which is 1296 of the packet's 1297 bytes. The whole text arrives and only the flags byte is missing, so the expected text is "lost text" and the flags still read as 0.

The third length isolates the flags. Its sender asked for reports, but that request sits in the one byte that never arrives, so the client must show the text without reporting it. The existing check that the peer holds exactly one report, the Active answer to probe 78, then covers all three short packets. It also runs after the confirmation records have been seen, so a wrongly sent Delivered report has had time to arrive.

Order needs some care once TCP and UDP are mixed, because a datagram could overtake a connection that is still being read. I compare the event records by position, so each packet has to be in before the next one is sent. The SystemMessage debug line is a good signal for that, since the present test already expects one for a short packet. Waiting until the number of those lines equals the number of packets sent fixes the order without any sleep. The ids 77, 79 and 80 are distinct and differ from the probe's 78, so no packet repeats another's id.

With the confirm time at 0 ms, each shown text gives a 101 record and a 102 record. Three short packets plus the start-up record make seven, where the present test waits for three. The present test checks the strings of ev[1] only and never looks at the 102 record. I check the id and the strings of both. For the second packet, ev[3] and ev[4] must both hold "OPERATOR-PC", "79" and "lost", with ids 101 and 102. For packet 77 the expected strings remain "OPERATOR-PC", "77" and an empty text.

I considered a separate test for the new lengths, but it would start another client with the same confirm time only to repeat the same checks. The empty connection and the probe after the short packets serve every row equally well. Cutting the packet is now done per row, so I put it in a small local function, firstBytes, which keeps the loop readable. It belongs beside the other helpers of these tests, because the harness already offers sendBytes for raw bytes and needs nothing new.

The list of SystemMessage lines grows to three zeros followed by 5, and still shows that the empty connection logs no packet. The comments that speak of a single short packet have to become plural as well. The new expectations rest on the documented zero padding and on the client treating a short datagram as it treats a short TCP packet, which is probably the same parsing path. No change to the client should be needed.

@@ -29,6 +29,12 @@
     std::vector<ReportKind> k;
     for (const auto& r : rs) k.push_back(r.report.kind);
     return k;
+}
+
+// The first `size` bytes of a packet, as if its sender broke off there.
+std::vector<std::uint8_t> firstBytes(const MessagePacket& packet, std::size_t size) {
+    const auto full = packet.serialize();
+    return std::vector<std::uint8_t>(full.begin(), full.begin() + size);
 }
 
 // Lines of the debug log that contain `part`, in order.
@@ -312,33 +318,53 @@
 
 TEST(ClientProcess, shortPacketIsReadAsZeroPaddedAndEmptyConnectionsAreIgnored) {
     ClientHarness h;
-    // A 0 ms confirm time lets the short packet's window be confirmed at once, giving the 102
-    // record checked below.
+    // A 0 ms confirm time lets each short packet's window be confirmed at once, giving the 102
+    // records checked below.
     auto client = h.start({"--debug"}, confirmAfter("0"));
     ASSERT_TRUE(h.waitStarted(*client)) << client->err();
 
-    // Only the fields up to the text: the text is empty and the flags (1 wanted) are lost.
-    const auto full = makePacket(1, u"77", u"lost text").serialize();
-    // The bytes stop at kOffMsgText, the offset where the text would start, so the packet ends
-    // before its text.
-    h.sendBytes(std::vector<std::uint8_t>(full.begin(), full.begin() + kOffMsgText),
-                Transport::Tcp);
+    // Each packet ends before its flags (1 wanted), so they are lost. `text` is the part of
+    // "lost text" that still arrives.
+    const struct {
+        const char16_t* root;
+        std::size_t size;
+        Transport transport;
+        const char* text;
+    } cuts[] = {{u"77", kOffMsgText, Transport::Tcp, ""},
+                {u"79", kOffMsgText + 8, Transport::Tcp, "lost"},  // four UTF-16 units
+                {u"80", kOffSystemMessage, Transport::Udp, "lost text"}};  // all but the flags
+    std::size_t n = 0;
+    for (const auto& c : cuts) {
+        h.sendBytes(firstBytes(makePacket(1, c.root, u"lost text"), c.size), c.transport);
+        ++n;
+        // Each one is in before the next is sent, so the order of arrival is the table's.
+        ASSERT_TRUE(waitFor(
+            [&] { return linesWith(h.debugLines(), "SystemMessage = ").size() == n; }));
+    }
     // A connection that closes without a byte is no packet at all.
     ASSERT_NE(net::openConnection("127.0.0.1", h.listenPort, Transport::Tcp), nullptr);
     h.send(makePacket(5, u"78"), Transport::Tcp);
     ASSERT_TRUE(h.peer.waitForCount(1));
-    // The only answer is Active for 78. The short packet, read with flags 0, sends no report, and
+    // The only answer is Active for 78. The short packets, read with flags 0, send no report, and
     // the empty connection produced nothing.
     EXPECT_EQ(h.reports()[0].report.kind, ReportKind::Active);
-    // The probe is answered while the window of the short packet may still be up.
-    ASSERT_TRUE(waitFor([&] { return h.eventIds().size() == 3; }));
+    // The probe is answered while a short packet's window may still be up. Seven records are
+    // expected: 100 from start-up plus 101 and 102 for each of the three short packets.
+    ASSERT_TRUE(waitFor([&] { return h.eventIds().size() == 7; }));
     const auto ev = h.events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[1].strings, (std::vector<std::string>{"OPERATOR-PC", "77", ""}));
-    // Two SystemMessage lines are written, 0 for the short packet and 5 for the probe. The empty
+    ASSERT_EQ(ev.size(), 7u);
+    for (std::size_t i = 1; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cut = cuts[(i - 1) / 2];
+        EXPECT_EQ(ev[i].id, i % 2 == 1 ? 101 : 102);
+        EXPECT_EQ(ev[i].strings, (std::vector<std::string>{"OPERATOR-PC", utf16ToUtf8(cut.root),
+                                                           cut.text}));
+    }
+    // Four SystemMessage lines are written, 0 for each short packet and 5 for the probe. The empty
     // connection logs no packet.
     EXPECT_EQ(linesWith(h.debugLines(), "SystemMessage = "),
-              (std::vector<std::string>{"SystemMessage = 0", "SystemMessage = 5"}));
+              (std::vector<std::string>{"SystemMessage = 0", "SystemMessage = 0",
+                                        "SystemMessage = 0", "SystemMessage = 5"}));
     EXPECT_EQ(h.peer.count(), 1u);
 }
 
